The `lines/ours` and `lines/pipe` benchmarks always run on 100,000 lines of output. Because of that, nobody can see how the cost of streaming changes with the amount of output, or do a quick check on a small run, without rebuilding the program. Please let the user choose the count on the command line with `--installer_lines=<count>`, accepting whole numbers from 1 to 10,000,000. Any other value should end the program with a message on stderr and exit code 1. Both line benchmarks should report the count they used beside their times. Without the option, the count stays 100,000.

The number of lines is a compile-time constant, `kLines`, set to 100000. `Setup` writes it into the `lines` script as the upper bound of `seq`, and `BM_LinesOurs` compares the number of callbacks with it. The two uses therefore always agree, but the only way to measure another size is to change the source and build again.

That matters because the ratio of `lines/ours` to `lines/pipe` mixes two costs. Each iteration starts a child process, which costs roughly the same whatever the child prints, and then handles the output, which costs more as the output grows. A single size cannot separate these two costs. With several sizes, one can see whether the cost per line stays level, and a small size gives a quick check that the benchmark still works.

I turn the constant into a default and keep the count in use in `g_lines`. A mutable global is not something I reach for first, but the benchmark functions take only a `benchmark::State&`, and `setup()` takes no arguments. The order is what has to be right: `Setup` puts the count into the script text when it is constructed, so the count must be settled before `main` calls `setup()`. Reading the option between `benchmark::Initialize` and the check for unrecognized arguments satisfies that, and the comment on `g_lines` states the rule.

The obvious alternative is to register the line benchmarks with several fixed sizes through the library's argument support. That appends the argument to the benchmark name, while `main` asks `print_ratios` for `lines` with exactly `ours` and `pipe`. `RatioReporter` looks times up by the full name, so those ratios would silently disappear unless the reporting changed too. It would also need one script per size and would make each default run longer. An option leaves the names and the default work as they are.

The option has to be taken out of `argv`, because `ReportUnrecognizedArguments` complains about whatever the library has not consumed. `take_lines_option` therefore moves the other arguments down and lowers `argc`. Take `--installer_lines=1000` as an example. Under the present lines it is an unrecognized argument, so `main` returns 1 before any benchmark runs. Under the new lines it is consumed, the script becomes `exec seq 1 1000`, which prints 3,893 bytes, and `BM_LinesOurs` expects 1,000 callbacks.

Parsing uses `std::from_chars` and also requires that it stops at the end of the text. For `--installer_lines=1e5`, `from_chars` alone would read 1 and stop at the `e`, so without the second condition the program would measure a single line while the user believes it measures 100,000. With that condition the value is refused, a message goes to stderr and `main` returns 1. An empty value, a leading plus sign and a number too large for `int` are refused in the same way.

The lower bound is 1 because `seq 1 0` prints nothing, and `BM_LinesPipe` treats empty output as the error "no output". The upper bound is 10,000,000 because `run_capture` keeps the whole output in memory. At that count the output is 78,888,897 bytes, which is still reasonable, whereas a count near the limit of `int` would need many gigabytes. If the option is given twice, the last value wins, which is common for command-line options. `--installer_lines` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it.

Once the size can vary, a saved result that does not mention it is easy to misread. Both line benchmarks therefore set a `lines` counter, which the library shows next to the times. I considered `SetItemsProcessed` instead, since it would give a rate directly. By default, however, the library derives that rate from the benchmark thread's CPU time, which leaves out the work of the child, so the number would be misleading. A plain count lets the reader divide the real time by it.

The comment above the `lines` script names 100,000 lines and 588,895 bytes as fixed facts. Those figures now hold only for the default, so the comment has to say so. The check in `BM_LinesOurs` keeps its strength, because it compares `seen` with the same `g_lines` that the script was written from.

What should be pinned down is mostly the edges. A run without the option should show a `lines` value of 100,000 and print its ratios as before. Counts of 1 and 10,000,000 should be accepted, while 0, -5, 10,000,001 and `1e5` should each end with exit code 1 before the scripts are created. A library option such as `--benchmark_filter=lines` should work on either side of the new one, since `benchmark::Initialize` handles its own options first.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +33,43 @@
 // shared Setup holds the scripts and a fake environment whose PATH lists them first. main creates
 // it before the runs, which keeps its cost out of the timed loops. The part of a benchmark's name
 // after the slash is what the ratios at the end ask for.
-constexpr int kLines = 100000;
+
+// The "lines" script prints kDefaultLines lines unless --installer_lines=<count> asks for another
+// count. The upper limit keeps the output, which lines/pipe holds in memory as one block, below
+// 80 MB.
+constexpr std::string_view kLinesOption = "--installer_lines=";
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 10000000;
+
+// The count in use. main settles it before it creates the Setup, which writes the count into the
+// script; it must not change after that.
+int g_lines = kDefaultLines;
+
+// Reads the option into g_lines and takes it out of argv, where the library would report it as
+// unrecognized. When the option is given more than once, the last value wins. Answers false, with
+// a message on stderr, when a value is not a whole number from 1 to kMaxLines.
+bool take_lines_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (!arg.starts_with(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view const text = arg.substr(kLinesOption.size());
+    char const* const text_end = text.data() + text.size();
+    int count = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Stopping early means trailing text, as in "1e5", which would otherwise count as 1.
+    if (error != std::errc() || parsed_end != text_end || count < 1 || count > kMaxLines) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    g_lines = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // settings points at env, and agent_env is built from settings, so the member order matters and a
 // Setup must not be copied or moved. setup() therefore hands out a reference to a single static
@@ -59,9 +98,9 @@
                "\" ;; esac\n"
                "exit 0\n");
     script("uv", "#!/bin/sh\nexit 0\n");
-    // exec replaces the shell with seq, so one process writes the 100,000 lines, 588,895 bytes in
-    // all.
-    script("lines", "#!/bin/sh\nexec seq 1 " + std::to_string(kLines) + "\n");
+    // exec replaces the shell with seq, so one process writes all the lines. With the default
+    // count that is 588,895 bytes.
+    script("lines", "#!/bin/sh\nexec seq 1 " + std::to_string(g_lines) + "\n");
     env.set("HOME", (tmp / "home").string())
         .set("PATH", (tmp / "bin").string() + ":/usr/bin:/bin")
         .set("XDG_CONFIG_HOME", (tmp / "config").string());
@@ -128,8 +167,10 @@
     auto run = agents::run_installer(std::move(options), [&](std::string const&) { ++seen; }, {});
     // The callback must have run once per line; one lost or split line changes the count and fails
     // the benchmark.
-    if (!run || seen != static_cast<std::size_t>(kLines)) state.SkipWithError("lines lost");
-  }
+    if (!run || seen != static_cast<std::size_t>(g_lines)) state.SkipWithError("lines lost");
+  }
+  // Shown beside the times, so that results of different sizes can be told apart.
+  state.counters["lines"] = g_lines;
 }
 
 void BM_LinesPipe(benchmark::State& state) {
@@ -139,6 +180,7 @@
     if (!run || run->stdout_bytes.empty()) state.SkipWithError("no output");
     benchmark::DoNotOptimize(run->stdout_bytes.data());
   }
+  state.counters["lines"] = g_lines;
 }
 
 BENCHMARK(BM_InstallOurs)->Name("install/ours")->Unit(benchmark::kMillisecond);
@@ -151,6 +193,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options by now; ours must go before it reports the rest.
+  if (!take_lines_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setup();
   qc::bench::RatioReporter reporter;
